The PNG encoder writes files larger than they need to be. At each position it takes the longest earlier match it found, even when starting the match one byte later, cutting it short, or writing plain literals would take fewer bits. Screens and sprite sheets should pack tighter by choosing literals and matches for the smallest total number of bits among the matches found. The output must remain a single deflate block with the fixed codes and decode to the same pixels. Large flat areas must stay quick to encode, and the extra working memory must not grow with the picture.

The loop in deflateFixed is greedy. At position i it walks the hash chain, keeps the longest match in bestLength and bestDistance, and writes it at once through putMatch if it has at least MIN_MATCH bytes. Otherwise it writes one literal. It never asks what the match costs in bits, nor what the choice does to the bytes that follow.

That loses in two ways. The first is a match that blocks a better one starting a byte later. Take the bytes 1 2 3 9 2 3 4 5 6 8 1 2 3 4 5 6. The first ten go out as literals. At position 10 the greedy loop finds 1 2 3 at distance 10 and takes it: 7 bits for the length symbol, 5 for the distance code and 2 extra bits, so 14. At position 13 it finds 4 5 6 at distance 7 for another 13 bits. The last six bytes therefore cost 27 bits.

A literal 1 followed by the five-byte match 2 3 4 5 6 at distance 7 codes the same six bytes in 8 plus 13, so 21 bits. The greedy loop cannot find this, because after taking the match at position 10 it never searches at position 11.

The second loss is a match that costs more than the literals it replaces. A match of three bytes at distance 20000 takes 7 bits for the length, 5 for the distance code and 13 extra bits, so 25. Three literals below 144 take 8 bits each, so 24. The present test, bestLength >= MIN_MATCH, accepts that match anyway.

The fixed codes make a proper solution easy. With dynamic tables the price of a symbol is unknown until all the symbols have been chosen, but here every literal, length and distance has a price known in advance. Choosing the symbols is then a shortest path problem: byte positions are the nodes, a literal or a match is a step to a later node, and its length in bits is the weight. One forward pass with a running minimum per position solves it for the steps that the search offers.

I considered lazy matching, which looks one byte ahead before it accepts a match. It is smaller and would fix the first example, but it still decides by length and needs a separate rule for far, short matches. Comparing bits covers both cases with one rule. Dynamic Huffman tables are a different trade, and the opening comment already argues against their size in code, so I leave that decision alone.

The state goes into a small class, SectionPlan. It keeps, for each position, the fewest bits found so far and the step that arrives there with that total. offer compares a new step against the record at its destination, and write follows the records back from the end, then sends the steps out in forward order. The prices come from symbolBits and a table of length prices built once, in the same lazily built static form as the other table in this file. The searches for length and distance codes move out of putMatch into two helpers, so that pricing and writing use the same lookup.

The chain walk needs little change. Candidates come from newest to oldest, so when one improves on bestLength, only the lengths above the old bestLength are new. I offer each of those at the current distance. Every length is thus offered at the nearest distance found for it, and a nearer distance never needs more distance bits. Shorter lengths matter because ending a match early may allow a cheaper next step.

Time is the main concern, because the greedy loop searches once per match while the new loop would search at every byte. On flat areas that would mean comparing and offering up to 258 lengths per byte. So a match of LONG_MATCH, 64 bytes, or more is taken whole and the loop jumps to its end. Such a match costs at most 31 bits, against at least 512 for 64 literals, so little can be gained by looking inside it. Long runs then advance by up to 258 bytes per search, as they do now.

For shorter matches I also test the byte at offset bestLength before comparing a candidate from its start. A candidate that differs there cannot beat the best length, so it is skipped at the cost of one comparison. The index is safe: bestLength starts at MIN_MATCH - 1, the search runs only if limit is at least MIN_MATCH, and the loop stops as soon as a match reaches limit. MAX_CHAIN still bounds the walk. A busy picture will probably still take longer to encode than before, and that is the price of the smaller result.

Memory is the other concern, since a record per byte of a large picture would be several times the picture itself. I plan in sections of 65536 positions and write each one when the loop reaches its end. Matches may not cross a section end, so limit is measured from sectionEnd rather than from n. The hash chains carry on across sections, so a match may still copy from an earlier one. The cost is at most a split match at each boundary.

Every position the loop visits has to be reached before it offers anything. That holds because each position offers a literal to the next one, and a jump lands on the end of a match that was just offered. The end of the section is reached the same way, so the walk back always arrives at the start. Since limit stops at sectionEnd, i equals sectionEnd exactly when a section finishes. After the last section, begin is called with size 0, which only resets the first record.

The result is the best choice among the steps offered, not the smallest stream that deflate allows: the chain limit, the long-match jump and the section ends all restrict it. I therefore should not promise that each possible picture shrinks. What callers do notice is that the bytes of the file differ from before for many pictures. The headless host's screens and the icon and sprite sheet tools write through writePng, so a byte-for-byte comparison with an older file would have to compare pixels instead.

Tests should decode the output and compare pixels. Useful pictures are a flat one, one of noise, and one whose raw bytes exceed 65536 so that a section boundary is crossed. A picture containing the overlapping pattern from the first example can check that the compressed data gets smaller. A three-byte repeat at a distance beyond 16384, made of values below 144, pins the case where literals win with 24 bits against 25. At distances from 8193 to 16384 the two are equal at 24 bits, and either choice is correct.

@@ -2,12 +2,14 @@
 //
 // The pictures we write (screens, sprite sheets) are large flat areas of a few
 // colours, so plain LZ77 matching with the fixed codes of deflate already packs them
-// well; dynamic Huffman tables would gain little for their size in code.
+// well; dynamic Huffman tables would gain little for their size in code. The lengths of
+// the fixed codes are known in advance, so matches are chosen by the bits they take.
 #include "platform/png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/whole_file.h"
 
@@ -126,6 +128,13 @@
     else if (symbol < 256) w.code(0x190 + (s - 144), 9);
     else if (symbol < 280) w.code(s - 256, 7);
     else w.code(0xC0 + (s - 280), 8);
+}
+
+// The length in bits of the code that putSymbol writes for the symbol.
+int symbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
 }
 
 // Entry i is the shortest length of symbol 257 + i; the entry of the same index in kLengthExtra
@@ -142,30 +151,107 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index in kLengthBase that a match length belongs to. Searching from the top gives length 258
+// its own symbol without extra bits.
+std::size_t lengthIndex(int length) {
+    std::size_t i = kLengthBase.size() - 1;
+    while (kLengthBase[i] > length) --i;
+    return i;
+}
+
+// The same for a distance and kDistBase; the index is also the distance code.
+std::size_t distanceIndex(int distance) {
+    std::size_t i = kDistBase.size() - 1;
+    while (kDistBase[i] > distance) --i;
+    return i;
+}
+
+// Entry n is what a match of n bytes takes for its length, symbol and extra bits together. The
+// entries below 3 are unused.
+const std::array<int, 259>& lengthBitsTable() {
+    static const std::array<int, 259> table = [] {
+        std::array<int, 259> t{};
+        for (std::size_t n = 3; n < t.size(); ++n) {
+            const std::size_t lc = lengthIndex(static_cast<int>(n));
+            t[n] = symbolBits(257 + static_cast<int>(lc)) + kLengthExtra[lc];
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Needs a length of 3 to 258 and a distance of 1 to 32768; below the first base the searches would
 // run off the tables. Length 20 takes base 19, so symbol 269 and remainder 1 in 2 bits; distance
 // 100 takes base 97, so code 13 and remainder 3 in 5 bits.
 void putMatch(BitWriter& w, int length, int distance) {
-    // Searching from the top gives length 258 its own symbol without extra bits.
-    int lc = 28;
-    while (kLengthBase[static_cast<std::size_t>(lc)] > length) --lc;
-    putSymbol(w, 257 + lc);
-    w.bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(lc)]),
-           kLengthExtra[static_cast<std::size_t>(lc)]);
-    int dc = 29;
-    while (kDistBase[static_cast<std::size_t>(dc)] > distance) --dc;
+    const std::size_t lc = lengthIndex(length);
+    putSymbol(w, 257 + static_cast<int>(lc));
+    w.bits(static_cast<std::uint32_t>(length - kLengthBase[lc]), kLengthExtra[lc]);
+    const std::size_t dc = distanceIndex(distance);
     w.code(static_cast<std::uint32_t>(dc), 5);
-    w.bits(static_cast<std::uint32_t>(distance - kDistBase[static_cast<std::size_t>(dc)]),
-           kDistExtra[static_cast<std::size_t>(dc)]);
-}
-
-// One final fixed-code block holding all of data, matches found through hash chains.
+    w.bits(static_cast<std::uint32_t>(distance - kDistBase[dc]), kDistExtra[dc]);
+}
+
+// The cheapest coding found for one section of the data: a shortest path whose nodes are the byte
+// positions and whose steps are literals and matches, weighted by the bits they take.
+class SectionPlan {
+public:
+    // Forgets the previous section; only the start of the new one counts as reached.
+    void begin(int start, int size) {
+        start_ = start;
+        size_ = size;
+        arrivals_.assign(static_cast<std::size_t>(size) + 1, Arrival{});
+        arrivals_[0].bits = 0;
+    }
+
+    // Offers a literal (length 1, distance 0) or a match starting at from, a position that has
+    // been reached already. Among equally cheap ways to a position the first one stays.
+    void offer(int from, int length, int distance, int stepBits) {
+        const auto index = static_cast<std::size_t>(from - start_);
+        const int total = arrivals_[index].bits + stepBits;
+        Arrival& to = arrivals_[index + static_cast<std::size_t>(length)];
+        if (total < to.bits) to = {total, length, distance};
+    }
+
+    // The steps are known from their ends, so they are collected backwards and written forwards.
+    void write(BitWriter& w, const Bytes& data) const {
+        std::vector<Arrival> path;
+        for (int at = size_; at > 0; at -= path.back().length)
+            path.push_back(arrivals_[static_cast<std::size_t>(at)]);
+        int position = start_;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            if (step->distance == 0) putSymbol(w, data[static_cast<std::size_t>(position)]);
+            else putMatch(w, step->length, step->distance);
+            position += step->length;
+        }
+    }
+
+private:
+    // The fewest bits from the start of the section to a position, and the last step on that way.
+    struct Arrival {
+        int bits = std::numeric_limits<int>::max();
+        int length = 0;
+        int distance = 0;
+    };
+
+    std::vector<Arrival> arrivals_;
+    int start_ = 0;
+    int size_ = 0;
+};
+
+// One final fixed-code block holding all of data, matches found through hash chains and chosen,
+// section by section, for the fewest bits.
 void deflateFixed(const Bytes& data, Bytes& out) {
     constexpr int WINDOW = 32768;
     constexpr int MIN_MATCH = 3;
     constexpr int MAX_MATCH = 258;
     constexpr int MAX_CHAIN = 48;
     constexpr int HASH_BITS = 15;
+    // Positions planned at a time, which bounds the memory of the plan. No match crosses the end
+    // of a section, but it may copy from earlier ones.
+    constexpr int SECTION = 65536;
+    // A match this long is taken whole, without trying the positions inside it.
+    constexpr int LONG_MATCH = 64;
 
     BitWriter w(out);
     w.bits(1, 1);  // final block
@@ -191,29 +277,44 @@
         head[static_cast<std::size_t>(h)] = i;
     };
 
+    const auto& lengthBits = lengthBitsTable();
+    SectionPlan plan;
+    int sectionEnd = std::min(SECTION, n);
+    plan.begin(0, sectionEnd);
     int i = 0;
     while (i < n) {
-        int bestLength = 0, bestDistance = 0;
-        if (i + MIN_MATCH <= n) {
-            const int limit = std::min(MAX_MATCH, n - i);
+        // The literal makes sure that the next position is reached, whatever the search finds.
+        plan.offer(i, 1, 0, symbolBits(data[static_cast<std::size_t>(i)]));
+        // Starts just below the shortest match, so that anything longer can be used.
+        int bestLength = MIN_MATCH - 1;
+        const int limit = std::min(MAX_MATCH, sectionEnd - i);
+        if (limit >= MIN_MATCH) {
             int candidate = head[static_cast<std::size_t>(hashAt(i))];
             // The chain runs from the newest position to older ones. MAX_CHAIN bounds the time
             // spent on flat areas, where very many positions share one hash.
             for (int chain = 0; candidate >= 0 && i - candidate <= WINDOW && chain < MAX_CHAIN;
                  ++chain) {
+                // A candidate that differs at this byte cannot be longer than the best one.
+                const bool mayImprove = data[static_cast<std::size_t>(candidate + bestLength)] ==
+                                        data[static_cast<std::size_t>(i + bestLength)];
                 int length = 0;
                 // The match may run past i into the bytes it is itself producing: after one
                 // literal zero, a run of zeros becomes matches at distance 1.
-                while (length < limit &&
+                while (mayImprove && length < limit &&
                        data[static_cast<std::size_t>(candidate + length)] ==
                            data[static_cast<std::size_t>(i + length)]) {
                     ++length;
                 }
-                // Only a strictly longer match replaces the best one, so among equals the nearest
-                // wins, which never needs more distance bits.
+                // Only the lengths beyond the best one are offered, so each goes with the nearest
+                // candidate found for it, which never needs more distance bits.
                 if (length > bestLength) {
+                    const int distance = i - candidate;
+                    const int distanceBits = 5 + kDistExtra[distanceIndex(distance)];
+                    for (int k = bestLength + 1; k <= length; ++k) {
+                        plan.offer(i, k, distance,
+                                   lengthBits[static_cast<std::size_t>(k)] + distanceBits);
+                    }
                     bestLength = length;
-                    bestDistance = i - candidate;
                     if (length == limit) break;
                 }
                 const int next = prev[static_cast<std::size_t>(candidate % WINDOW)];
@@ -221,16 +322,17 @@
                 candidate = next;
             }
         }
-        if (bestLength >= MIN_MATCH) {
-            putMatch(w, bestLength, bestDistance);
-            // Positions inside the match are entered too, so later matches can start there.
-            // Entering them before the search would let a position match itself at distance 0.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
-        } else {
-            putSymbol(w, data[static_cast<std::size_t>(i)]);
-            insert(i);
-            ++i;
+        // Jumping over long matches keeps flat areas fast; elsewhere every position is tried.
+        const int advance = bestLength >= LONG_MATCH ? bestLength : 1;
+        // Positions inside a long match are entered too, so later matches can start there.
+        // Entering them before the search would let a position match itself at distance 0.
+        for (int k = 0; k < advance; ++k) insert(i + k);
+        i += advance;
+        if (i == sectionEnd) {
+            plan.write(w, data);
+            const int size = std::min(SECTION, n - i);
+            plan.begin(i, size);
+            sectionEnd = i + size;
         }
     }
     putSymbol(w, 256);  // end of block
